Several movie builder tests use the result of `Build()` without checking that there is one. If the builder ever refuses one of those movies, the test has undefined behaviour and may bring down the whole test program, instead of failing with the builder's reason. The compression test does check its two files, but it says neither which one is missing nor why. The frame count test does not show which case failed to read, or the reader's error. Such failures should stop the affected test cleanly and report the reason. What the tests check today must stay checked.

`Build` returns a `std::optional<Bytes>`, and its contract is that it gives either the finished file or no value with the reason in `*error`. The frame count test and the tag header test both write `swftest::ReadMovie(*movie.Build())`. The deliberate damage test writes `*movie.Build()` and later `movie.Build()->size()`. None of these four expressions looks at whether the optional holds a value.

As long as the builder succeeds, this is harmless. The trouble starts when a change to the writer makes `Build` refuse one of these movies, which is just when the tests are needed. Dereferencing an empty optional is undefined behaviour, so the reader receives a vector that was never constructed. The likely result is a crash that takes the rest of the test program with it. Because no error string is passed in these calls, the reason for the refusal is lost as well.

The compression test is safer but not much more informative. `ASSERT_TRUE(a && b)` stops before the dereference, yet it prints a bare false for the combined condition. The reader of the log cannot tell whether the plain or the packed movie is missing, and the message is again never requested. The packed one is the more interesting suspect, since compression is what that test is about.

The frame count test has a related gap. It runs six cases in a loop and uses `ASSERT_TRUE(m.ok)` without `m.error` and without the values of the case. It also calls `m.tags.back()`, which is undefined on an empty vector. A correct file ends with an End tag, so that should not happen, but a test should not rely on the property it is checking in order to stay well defined.

The simplest repair is to repeat the optional, the error string and an `ASSERT_TRUE` at each call. That costs three or four lines per place, and the next test could easily forget them again. I prefer one small helper, `BuildInto`, which returns a `testing::AssertionResult`. Such a result works directly inside `ASSERT_TRUE`, so the failure is attributed to the line of the test that asked for the file, and the builder's message is printed with it. A helper that returned the bytes and asserted internally would not work as well, because a fatal gtest assertion can only be used in a function returning void and does not stop the caller.

On top of it I want `BuildAndRead` for the tests that only care about the movie read back. It passes a build failure through unchanged and otherwise fails with the reader's `error` when `ok` is false. The frame count and tag header tests fit it exactly. The compression test needs the file sizes too, so it uses `BuildInto` for each movie and keeps its own two checks on the reader. With separate assertions for `plain` and `packed`, the log says which one failed.

The deliberate damage test must not use `BuildAndRead`. It writes a length of 9999 and a frame count of 7 on purpose, and today it does not require `m.ok`. The reader may well reject such a file, and I should not introduce an expectation there that the present check does not make. `BuildInto` is the right level: the file must exist, and the existing comparisons of `fileLength` and `frameCount` then run as before. The truncated file gets the same treatment, and its size is still compared with 10.

Take a movie with a frame rate of 300 as an example. The rate is stored as 8.8 fixed point, and 300 × 256 is 76800, which does not fit in 16 bits, so `Build` returns no value. If the tag header test were in that state, the present line would dereference the empty optional and anything could happen. With the helper, `BuildAndRead` returns a failure whose text begins with "Build failed: " followed by the builder's message about the frame rate, and the test stops before it touches `m.tags`.

For the loop, consider the case `{2, true, true, 3}`. If the reader rejected that file today, the log would show only that `m.ok` is false, with no hint that it was the fourth case. A `SCOPED_TRACE` that names the three inputs makes every failure in that iteration carry "2 ShowFrame tags, trailing tag true, close true". This also helps the later comparisons in the loop body, which print the mismatching numbers but not the case. When everything works, the case still expects 3 frames and passes as it does now.

I keep the fatal form in the loop, so a file that cannot be built or read still ends that test at the first such case. Continuing with the next case would also be possible, but the present assertion is fatal too, and the trace already identifies the case. An `ASSERT_FALSE(m.tags.empty())` right after reading protects the later `back()` call.

The helper's failure path would otherwise run only when something is broken, so it deserves a check of its own. The test that refuses a rate of 300 already holds a builder that cannot produce a file. There I can call `BuildInto`, expect a failed result, look for "frame rate" in its message, and confirm that the output vector, preset to a single byte, is unchanged. The existing checks on `Build` itself stay in front of this.

The includes need a little care. The file already uses `std::optional` and `std::string` through other headers, and the helper also moves the bytes out of the optional, so I include `<optional>`, `<string>` and `<utility>` directly. Nothing outside the tests has to change, since the builder and the reader already provide both messages. The compression test's comparisons keep their meaning; only the access changes from `a->size()` to `a.size()`, because `a` and `b` become plain byte vectors.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "common/swf_format.h"
 #include "tests/tools/swf_test_reader.h"
 #include "tools/swfwriter/movie_builder.h"
@@ -15,6 +19,28 @@
 namespace {
 
 using swftest::ToHex;
+
+// Builds the movie into *file. When Build returns nothing, *file is left alone and the result is a
+// failure with the builder's error message, so ASSERT_TRUE on it stops the test before it uses a
+// file that is not there.
+testing::AssertionResult BuildInto(const swf::MovieBuilder& movie, swf::Bytes* file) {
+    std::string error;
+    std::optional<swf::Bytes> built = movie.Build(&error);
+    if (!built) return testing::AssertionFailure() << "Build failed: " << error;
+    *file = std::move(*built);
+    return testing::AssertionSuccess();
+}
+
+// Builds the movie and reads the file back into *read; fails with the message of the step that
+// failed. Deliberately damaged files go through BuildInto, since the reader may reject them.
+testing::AssertionResult BuildAndRead(const swf::MovieBuilder& movie, swftest::Movie* read) {
+    swf::Bytes file;
+    testing::AssertionResult built = BuildInto(movie, &file);
+    if (!built) return built;
+    *read = swftest::ReadMovie(file);
+    if (!read->ok) return testing::AssertionFailure() << "ReadMovie failed: " << read->error;
+    return testing::AssertionSuccess();
+}
 
 TEST(SwfMovie, FrameRateIsEightDotEightFixedPoint) {
     // Each expected raw value is fps × 256 stored in 16 bits: 24 → 0x1800, 0.5 → 0x0080, 29.97 →
@@ -64,19 +90,20 @@
     swf::MovieBuilder packed = plain;
     packed.Header().compression = swf::Compression::kZlib;
 
-    std::optional<swf::Bytes> a = plain.Build();
-    std::optional<swf::Bytes> b = packed.Build();
-    ASSERT_TRUE(a && b);
-    swftest::Movie ma = swftest::ReadMovie(*a);
-    swftest::Movie mb = swftest::ReadMovie(*b);
+    swf::Bytes a;
+    swf::Bytes b;
+    ASSERT_TRUE(BuildInto(plain, &a));
+    ASSERT_TRUE(BuildInto(packed, &b));
+    swftest::Movie ma = swftest::ReadMovie(a);
+    swftest::Movie mb = swftest::ReadMovie(b);
     ASSERT_TRUE(ma.ok) << ma.error;
     ASSERT_TRUE(mb.ok) << mb.error;
     EXPECT_EQ(ma.signature, 'F');
     EXPECT_EQ(mb.signature, 'C');
-    EXPECT_EQ(ma.fileLength, a->size());
-    EXPECT_EQ(mb.fileLength, a->size());  // the length of the inflated file, prefix included
-    EXPECT_EQ(mb.uncompressedSize, a->size());
-    EXPECT_LT(b->size(), a->size());
+    EXPECT_EQ(ma.fileLength, a.size());
+    EXPECT_EQ(mb.fileLength, a.size());  // the length of the inflated file, prefix included
+    EXPECT_EQ(mb.uncompressedSize, a.size());
+    EXPECT_LT(b.size(), a.size());
     EXPECT_EQ(mb.frameCount, 50);
 }
 
@@ -92,12 +119,15 @@
     } cases[] = {{0, false, true, 1}, {0, true, true, 1},  {2, false, true, 2},
                  {2, true, true, 3},  {2, true, false, 2}, {0, false, false, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.showFrames << " ShowFrame tags, trailing tag "
+                                        << c.trailingTag << ", close " << c.close);
         swf::MovieBuilder movie;
         movie.Root().SetCloseLastFrame(c.close);
         for (int i = 0; i < c.showFrames; ++i) movie.Root().ShowFrame();
         if (c.trailingTag) movie.Root().FrameLabel("x");
-        swftest::Movie m = swftest::ReadMovie(*movie.Build());
-        ASSERT_TRUE(m.ok);
+        swftest::Movie m;
+        ASSERT_TRUE(BuildAndRead(movie, &m));
+        ASSERT_FALSE(m.tags.empty());  // tags.back() is used below
         EXPECT_EQ(m.frameCount, c.frames);
         int showFrameTags = 0;
         for (const swftest::Tag& t : m.tags) showFrameTags += t.code == swf::kTagShowFrame;
@@ -116,8 +146,8 @@
     movie.Root().AddTag(200, swf::Bytes(62, 0xAA));
     movie.Root().AddTag(201, swf::Bytes(63, 0xBB));
     movie.Root().AddTag(202, swf::Bytes(1, 0xCC), true);
-    swftest::Movie m = swftest::ReadMovie(*movie.Build());
-    ASSERT_TRUE(m.ok) << m.error;
+    swftest::Movie m;
+    ASSERT_TRUE(BuildAndRead(movie, &m));
     ASSERT_GE(m.tags.size(), 3u);
     EXPECT_FALSE(m.tags[0].longHeader);
     EXPECT_EQ(m.tags[0].body.size(), 62u);
@@ -133,7 +163,8 @@
     // are, producing inconsistent files for reader tests.
     movie.Header().fileLengthOverride = 9999;
     movie.Header().frameCountOverride = 7;
-    swf::Bytes file = *movie.Build();
+    swf::Bytes file;
+    ASSERT_TRUE(BuildInto(movie, &file));
     swftest::Movie m = swftest::ReadMovie(file);
     EXPECT_EQ(m.fileLength, 9999u);
     EXPECT_EQ(m.frameCount, 7);
@@ -141,7 +172,9 @@
     // Header settings stay on the builder between Build calls; truncateTo cuts the finished file
     // down to its first 10 bytes.
     movie.Header().truncateTo = 10;
-    EXPECT_EQ(movie.Build()->size(), 10u);
+    swf::Bytes cut;
+    ASSERT_TRUE(BuildInto(movie, &cut));
+    EXPECT_EQ(cut.size(), 10u);
 }
 
 TEST(SwfMovie, RefusesARateThatDoesNotFit) {
@@ -152,6 +185,14 @@
     std::string error;
     EXPECT_FALSE(movie.Build(&error));
     EXPECT_NE(error.find("frame rate"), std::string::npos);
+
+    // BuildInto, which the other tests rely on, must pass that reason on and leave its output
+    // as it was.
+    swf::Bytes file = {0xAB};
+    testing::AssertionResult result = BuildInto(movie, &file);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("frame rate"), std::string::npos);
+    EXPECT_EQ(file, swf::Bytes{0xAB});
 }
 
 }  // namespace
